The scene render test draws a single frame of a scene in which nothing overlaps. It therefore never shows in output pixels that sorting order decides which sprite or canvas is on top, that the canvas pass covers the world, or that a later frame follows a scene that has changed. The draw list builder reuses sprites between frames, so these are the places where a wrong picture could go unnoticed. Extend the test to cover overlap and several consecutive frames, and make a failed pixel read-back fail the test. The existing pixel checks must stay.

The test builds a camera, one coin sprite and one button on a scaled canvas. It then steps the engine once, renders once and samples six pixels. Those samples establish placement: the button covers x 880..940 and y 20..60, and the coin is a 64 px square centred at (352, 320). The two shapes are far apart, so every sampled pixel has either one thing drawn on it or nothing. A renderer that ignored sorting, or that drew the world after the canvas, would pass all six checks.

The single frame is the other weakness. The DrawListBuilder keeps the list of the previous build and takes a plain sprite renderer's item over from it while the object's world stamp, the renderer's revision and the library's revision stay the same. In the first frame there is no previous list to take anything from. That path, and the clearing of the previous picture, only come into play from the second frame on, and this test never reaches it.

I want to keep the existing scene and its checks and add to them, because the numbers in the comments are already worked out for it. A separate test would have to repeat the library, host, engine, camera and canvas setup, or move all of it into a fixture, and that would rewrite far more than the gap calls for. The new steps are also a sequence by nature, since each frame is meaningful because of what the previous one showed. So I extend the one test and turn its step, render and read-back part into a local lambda named frame.

For sprite order I add a crate with a blue sprite at (-2, 0.75). At 64 px per unit its centre is at (352, 368), so it covers y 336..400 and overlaps the coin, whose top is at y 352, in a 16 px band. The existing samples at y 320 lie below the crate and keep their expected colours. The crate is created before the coin and has sorting order 1, so hierarchy order alone would put the coin on top. Blue at (352, 344) therefore proves that the sorting order wins.

For canvas order I add a second canvas named Popup, with no CanvasScaler, so one canvas unit is one pixel. Its badge is anchored to the bottom-right corner with its pivot there, offset by (-20, 40) and 16 units in size, which gives x 924..940 and y 40..56. That lies inside the button's area but clear of the button samples at (910, 40) and (882, 22). Both canvases start with the default order, and Popup comes later in the hierarchy, so (932, 48) has to be blue. As a side effect, this also pins the scale of 1 for a canvas without a scaler.

The second frame sets the crate and Popup to sorting order -1 and changes nothing else. The overlap at (352, 344) must turn from blue to green, and (932, 48) from blue to red. I also sample (352, 380), which is above the coin, because the crate has to stay blue there. Without that sample, a crate that vanished altogether would look the same as one that is correctly drawn underneath.

The third frame moves the coin to (6.5, -4.5). Its centre goes to 480 + 416 = 896 across and 320 - 288 = 32 up, so it covers x 864..928 and y 0..64. The present lines only ever see green at (352, 320), in their one frame. With the new steps that pixel must be black after the move, which catches both a stale sprite item and a picture that was not cleared. At (870, 40), left of the button, the coin must be green. At (910, 40), where both shapes lie, the button's red must win, because the canvas is drawn over the world.

The fourth frame deactivates the button and leaves the coin alone. The coin is then a candidate for being taken over unchanged from the previous list, and it must now show green at (910, 40). The badge at (932, 48) is outside the coin, whose right edge is at 928, and belongs to the other canvas, so it has to be blue again. This checks that hiding one canvas element uncovers what was beneath it without disturbing its neighbours.

Reading back more than once makes the ignored result of SDL_RenderReadPixels matter more. Today a failed read leaves the buffer at zero, and since the at helper sets the low byte, every sample becomes 0x000000FF. The black checks would then pass by accident and only the coloured ones would fail. Over several frames a failed read would leave the previous frame's pixels in place, which is harder to understand. So frame asserts that the call returns 0 and prints SDL_GetError() otherwise. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each call to frame polls events afresh into its own vector. The first poll reports the output size as a Resize, and later polls probably bring little or nothing, so the queued input is not replayed. The width assertion moves along and now holds for every frame. I name the black value kBlack, because the old and new checks both use it and a bare 0x000000FFu is easy to misread beside the colour constants. All new samples sit at least 4 px inside the shape or gap they test, so edge rounding should not affect them.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0x00FF00FFu;
+constexpr std::uint32_t kBlue = 0x0000FFFFu;
+constexpr std::uint32_t kBlack = 0x000000FFu;
 
 SpriteImage Solid(const char* name, std::uint32_t rgba) {
   SpriteImage image;
@@ -37,6 +39,7 @@
   test::UseHeadlessSdlDrivers();
   SpriteLibrary library;
   const SpriteId green = library.Add(Solid("green", kGreen));
+  const SpriteId blue = library.Add(Solid("blue", kBlue));
   SdlHost host;
   ASSERT_TRUE(
       host.Init({.software = true, .fontDir = HS_BINARY_DIR "/assets/fonts", .sprites = &library}))
@@ -49,6 +52,12 @@
   SceneObject& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.SetTag(Camera::kMainCameraTag);
   cameraObject.AddComponent<Camera>().SetBackgroundColor(Color::Black());  // half-height 5
+  // Before the coin in the hierarchy, but its sorting order draws it over the coin's top edge.
+  SceneObject& crate = engine.CreateObject("Crate");
+  crate.SetPosition({-2, 0.75f, 0});
+  auto& crateRenderer = crate.AddComponent<SpriteRenderer>();
+  crateRenderer.SetSprite(blue);
+  crateRenderer.SetSortingOrder(1);
   SceneObject& coin = engine.CreateObject("Coin");
   coin.SetPosition({-2, 0, 0});
   coin.AddComponent<SpriteRenderer>().SetSprite(green);
@@ -67,27 +76,65 @@
   rect.SetSizeDelta({30, 20});
   rect.SetAnchoredPosition({-10, 10});
   fire.AddComponent<Image>().SetColor({1, 0, 0, 1});
+  // A second canvas, later in the hierarchy and without a scaler (one pixel per unit): a badge
+  // on the button, x 924..940, y 40..56.
+  SceneObject& popupObject = engine.CreateObject("Popup");
+  auto& popup = popupObject.AddComponent<Canvas>();
+  RectTransform& badge = RectTransform::Create(
+      popupObject, "Badge",
+      {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+       .anchoredPosition = {-20, 40}, .sizeDelta = {16, 16}});
+  badge.Object().AddComponent<Image>().SetColor({0, 0, 1, 1});
 
-  std::vector<InputEvent> events;
-  host.PollEvents(events);  // reports the output size as a Resize
-  engine.PushInput(events);
-  runner.Step();
-  ASSERT_EQ(host.OutputWidth(), 960);
-  host.Render(builder.List());
   std::vector<std::uint32_t> pixels(960u * 640u);
-  SDL_RenderReadPixels(SDL_GetRenderer(host.Window()), nullptr, SDL_PIXELFORMAT_RGBA8888,
-                       pixels.data(), 960 * 4);
+  const auto frame = [&] {  // one engine frame, drawn and read back into `pixels`
+    std::vector<InputEvent> events;
+    host.PollEvents(events);  // the first call reports the output size as a Resize
+    engine.PushInput(events);
+    runner.Step();
+    ASSERT_EQ(host.OutputWidth(), 960);
+    host.Render(builder.List());
+    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(host.Window()), nullptr,
+                                   SDL_PIXELFORMAT_RGBA8888, pixels.data(), 960 * 4),
+              0)
+        << SDL_GetError();
+  };
+  ASSERT_NO_FATAL_FAILURE(frame());
   const auto at = [&](int x, int y) {  // from the bottom left
     return pixels[static_cast<std::size_t>((639 - y) * 960 + x)] | 0xFFu;
   };
   // The button covers x 880..940, y 20..60 (pixels from the bottom left).
   EXPECT_EQ(at(910, 40), kRed);
   EXPECT_EQ(at(882, 22), kRed);
-  EXPECT_EQ(at(945, 40), 0x000000FFu);
-  EXPECT_EQ(at(910, 65), 0x000000FFu);
+  EXPECT_EQ(at(945, 40), kBlack);
+  EXPECT_EQ(at(910, 65), kBlack);
   // The coin: one unit square centred 2 units left of the camera, 64 px per unit.
   EXPECT_EQ(at(480 - 128, 320), kGreen);
-  EXPECT_EQ(at(480 - 128 + 40, 320), 0x000000FFu);
+  EXPECT_EQ(at(480 - 128 + 40, 320), kBlack);
+  // The crate (y 336..400) lies over the coin, the badge over the button.
+  EXPECT_EQ(at(352, 344), kBlue);
+  EXPECT_EQ(at(932, 48), kBlue);
+
+  // Lower sorting orders put both underneath; the crate still shows above the coin's top edge.
+  crateRenderer.SetSortingOrder(-1);
+  popup.SetSortingOrder(-1);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(at(352, 344), kGreen);
+  EXPECT_EQ(at(352, 380), kBlue);
+  EXPECT_EQ(at(932, 48), kRed);
+
+  // The coin moves to x 864..928, y 0..64: its old place is cleared, the button covers it.
+  coin.SetPosition({6.5f, -4.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(at(352, 320), kBlack);
+  EXPECT_EQ(at(870, 40), kGreen);
+  EXPECT_EQ(at(910, 40), kRed);
+
+  // Hiding the button uncovers the coin, itself unchanged, and the badge.
+  fire.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(at(910, 40), kGreen);
+  EXPECT_EQ(at(932, 48), kBlue);
 }
 
 }  // namespace
